The tests for the face proposal hardly look at how the photo ends up in the face box. They measure the jaw's length there, but not where the landmarks land, so a proposal shifted sideways would pass. The enlargement and the blur warning are not checked, and neither is the picture that a zoom cuts out. Please cover these for a proposal with a zoom and for one without, for a face small enough to blur and a larger one that is not, and for a zoom square too small to cut anything. The existing checks must stay.

The proposal test compares `faceBoxLandmarks` with the photo through one number only, the distance between points 0 and 16. In the zoomed case that distance has to be near `300 / kZoomJawWidths`, and in the case without a zoom near `260 * 0.375`. A distance says nothing about position. If every landmark were ten pixels too far to the right, both numbers would come out the same.

The call to `expectOutlineRules` does not close that gap, because it receives the outlines together with the same `faceBoxLandmarks` they were probably made from. If the landmarks were shifted, the outlines would move with them and could still enclose them. The player, however, would see outlines beside the eyes and mouth. That is the fault I most want the tests to catch.

In numbers: the 800 x 600 photo is drawn at 300 x 225, a factor of 0.375, so the face centre (400, 300) belongs at (150, 112.5) and the jaw is 97.5 pixels long. If a wrong offset put the centre at (160, 112.5), the jaw would still be 97.5 pixels long and the present check would accept it. With a check per landmark, each of the points is ten pixels from its expected place, against an allowance of half a pixel.

The zoom test has a similar blind spot. It fills the photo with `Qt::gray` and checks `sourceRect` and `drawSize`, but not `picture`. Comparing pictures on that photo would not help much either, since any two regions of the same size are identical on plain gray. I therefore need a photo whose neighbouring pixels differ, and then a comparison of `zoom.picture` with a plain `QImage::copy` of `sourceRect`.

For that photo I let red follow x and green follow y, each modulo 251. A cut that starts four pixels too far to the right then differs in its red values, whereas on gray it is indistinguishable from the right one. `QImage::copy` is better here than the program's own cutting function, because the expected picture then does not depend on the code that probably makes the actual one. The rectangles lie inside the photo, as the neighbouring `square.contains` check demands, so `copy` has no outside pixels to fill in.

The header promises a null zoom when the square is smaller than one face-box pixel. On the 1200 x 900 photo one face-box pixel is four photo pixels, so a 3 x 3 square is clearly below that limit. One line after the loop pins this down without depending on how the rounding is done just above the limit.

For the position check I can use `toFaceBox`, which the proposal header declares for exactly this mapping. Using it as the expectation alone would be circular if the proposal calls it too, which it probably does. So it gets a test of its own with values worked out by hand. A region of 600 x 450 starting at (100, 50) and shown at 300 x 225 halves everything, so a face centred at (400, 250) with a jaw of 200 must come out as the synthetic face centred at (150, 100) with a jaw of 100.

I also want one check that relies on the pixels and not on the mapping. The drawn face has red lips, so the centre of the mouth landmarks, divided by `enlargement`, must fall on a red pixel of the picture that the face box shows. This ties the landmarks, the enlargement and the picture together. It is tolerant enough to survive rounding: with a jaw of 40 the lips still reach about two pixels above and below that centre.

These checks are needed with and without a zoom, so they belong in one helper that takes the proposal, the photo and the landmarks in the photo. With a zoom it reads the region, draw size and picture from `zoom`; otherwise it takes the whole photo and `fitIntoFaceBox`. The alternative is to repeat the arithmetic in each test, but then the two cases could easily drift apart.

The blur warning needs a smaller face than the existing one, so drawing the face also has to become a helper that scales with the jaw. At a jaw of 260 its ellipse has radii of 140.4 and 182, practically the present 140 and 180, and the skin, lip and background colours stay as they are. The expectation that `fillColour` equals the skin colour therefore keeps its meaning. The painter has to end before the image is returned, since it would otherwise still be active on an image that is being handed out; the present code gets the same effect from an inner block.

For the limit itself I take a 300 x 225 photo and jaws of 40 and 60. At 2.2 jaw widths the zoom squares are about 88 and 132 pixels, so at 300 pixels they are enlarged about 3.4 and 2.3 times. `kBlurringEnlargement` is 3.0, so the first must warn and the second must not. Both are far enough from the limit that losing a pixel or two to truncation cannot change the answer. The same photo shown without a zoom has an enlargement of 1 and must not warn for either jaw.

That small face sits at (90, 80) and not in the middle of the photo. Its zoom therefore starts well away from the photo's corner and from a centred position, and forgetting to subtract the region's corner shows up at once. The existing 800 x 600 case stays as the tilted one, and there I also expect no blur warning, because the photo is reduced in the face box.

The tolerances should reject a wrong offset without prescribing a rounding convention. Half a pixel is enough for the landmarks, and 0.01 for `enlargement`, where the expected value is simply the draw width divided by the region's width. The existing checks on jaw length, colour, score and outline rules all remain, and the comment at the top of the tests has to mention the additional ground they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The proposal's geometry on made-up faces: the outline rules under tilt, at
-// the picture's edge and on a cramped face; the zoom square; the paint.
+// the picture's edge and on a cramped face; the zoom square and the picture it
+// cuts; the paint; the way from the photo to the face box.
 #include "detection/face_proposal.h"
 #include "outline_rules.h"
 #include "pictures/face_box_fit.h"
@@ -21,6 +22,39 @@
         for (const QPoint& b : points)
             if (QLineF(a, b).length() > longest.length() && a.x() <= b.x()) longest = QLineF(a, b);
     return std::atan2(longest.dy(), longest.dx()) * 180 / M_PI;
+}
+
+const QRgb kSkin = qRgb(224, 172, 140);
+const QRgb kLips = qRgb(190, 30, 50);
+
+// A drawn face: skin and red lips, on blue.
+QImage drawnFace(const FaceLandmarks& face, QPointF centre, QSize size) {
+    const double jaw = QLineF(face[0], face[16]).length();
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(qRgb(40, 80, 200));
+    QPainter painter(&photo);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kSkin));
+    painter.drawEllipse(centre, 0.54 * jaw, 0.7 * jaw);
+    painter.setBrush(QColor(kLips));
+    painter.drawPolygon(QPolygonF(QList<QPointF>(face.begin() + 48, face.begin() + 60)));
+    painter.end();  // before the photo is handed out
+    return photo;
+}
+
+// The proposal's landmarks and enlargement fit what the face box shows: the
+// zoomed region, or all of the photo. The mouth lies on the drawn lips.
+void expectShownInFaceBox(const FaceProposal& proposal, const QImage& photo, const FaceLandmarks& face) {
+    const QImage picture = proposal.zoom ? proposal.zoom->picture : photo;
+    const QRect shown = proposal.zoom ? proposal.zoom->sourceRect : photo.rect();
+    const QSize drawSize =
+        proposal.zoom ? proposal.zoom->drawSize : fitIntoFaceBox(photo.width(), photo.height());
+    EXPECT_NEAR(proposal.enlargement, double(drawSize.width()) / shown.width(), 0.01);
+    const FaceLandmarks expected = toFaceBox(face, shown, drawSize);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(QLineF(proposal.faceBoxLandmarks[i], expected[i]).length(), 0.5) << "landmark " << i;
+    const QPointF mouth = landmarkCentre(proposal.faceBoxLandmarks, Landmarks::kMouth) / proposal.enlargement;
+    EXPECT_EQ(picture.pixel(mouth.toPoint()), kLips);
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
     EXPECT_EQ(zoomSquare(syntheticFace({150, 100}, 150), {300, 200}).width(), 200);
 
     QImage picture(photo, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
+    // Neighbouring pixels differ, so that a shifted cut shows.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 251, y % 251, 0));
     for (const QRect& square : {inMiddle, inCorner}) {
         const ZoomProposal zoom = zoomInto(picture, square);
         ASSERT_FALSE(zoom.isNull());
@@ -87,29 +123,31 @@
         EXPECT_TRUE(square.contains(zoom.sourceRect));
         EXPECT_GE(zoom.sourceRect.width(), square.width() - 8);  // two face-box pixels at most
         EXPECT_EQ(zoom.drawSize, QSize(300, 300));
+        EXPECT_TRUE(zoom.picture == picture.copy(zoom.sourceRect));
     }
+    // Smaller than one face-box pixel: nothing to cut.
+    EXPECT_TRUE(zoomInto(picture, QRect(600, 448, 3, 3)).isNull());
+}
+
+TEST(FaceProposal, LandmarksAreMeasuredFromTheRegionShown) {
+    // 600 x 450 photo pixels from (100, 50), shown at half their size.
+    const FaceLandmarks inBox = toFaceBox(syntheticFace({400, 250}, 200), QRect(100, 50, 600, 450), {300, 225});
+    const FaceLandmarks expected = syntheticFace({150, 100}, 100);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(QLineF(inBox[i], expected[i]).length(), 0.5) << "landmark " << i;
 }
 
 TEST(FaceProposal, ZoomsUnlessZoomedAndPaintsWithTheCheeksNotThePart) {
-    // A drawn face: skin and red lips, on blue.
-    const QRgb skin = qRgb(224, 172, 140);
     FoundFace face;
     face.score = 1.2;
     face.landmarks = syntheticFace({400, 300}, 260, 5);
-    QImage photo(800, 600, QImage::Format_RGB32);
-    photo.fill(qRgb(40, 80, 200));
-    {
-        QPainter painter(&photo);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(skin));
-        painter.drawEllipse(QPointF(400, 300), 140, 180);
-        painter.setBrush(QColor(190, 30, 50));
-        painter.drawPolygon(QPolygonF(QList<QPointF>(face.landmarks.begin() + 48, face.landmarks.begin() + 60)));
-    }
+    const QImage photo = drawnFace(face.landmarks, {400, 300}, {800, 600});
 
     const FaceProposal zoomed = proposeFace(photo, fitIntoFaceBox(800, 600), face, false);
     ASSERT_TRUE(zoomed.zoom.has_value());
-    EXPECT_EQ(zoomed.fillColour, skin);
+    EXPECT_EQ(zoomed.fillColour, kSkin);
+    EXPECT_FALSE(zoomed.mayBlur());
+    expectShownInFaceBox(zoomed, photo, face.landmarks);
     EXPECT_FALSE(zoomed.needsChecking);
     const double jawInBox = QLineF(zoomed.faceBoxLandmarks[0], zoomed.faceBoxLandmarks[16]).length();
     EXPECT_NEAR(jawInBox, 300 / kZoomJawWidths, 3);
@@ -121,4 +159,24 @@
     EXPECT_TRUE(asShown.needsChecking);
     EXPECT_NEAR(QLineF(asShown.faceBoxLandmarks[0], asShown.faceBoxLandmarks[16]).length(), 260 * 0.375, 1);
     expectOutlineRules(asShown.outlines, asShown.faceBoxLandmarks, {300, 225});
+    expectShownInFaceBox(asShown, photo, face.landmarks);
 }
+
+TEST(FaceProposal, MayBlurWhenTheZoomEnlargesASmallFaceTooFar) {
+    FoundFace face;
+    face.score = 1.2;
+    // Zoom squares of about 88 and 132 pixels: enlarged about 3.4 and 2.3 times.
+    for (double jaw : {40.0, 60.0}) {
+        SCOPED_TRACE(jaw);
+        face.landmarks = syntheticFace({90, 80}, jaw);
+        const QImage photo = drawnFace(face.landmarks, {90, 80}, {300, 225});
+        const FaceProposal zoomed = proposeFace(photo, fitIntoFaceBox(300, 225), face, false);
+        ASSERT_TRUE(zoomed.zoom.has_value());
+        EXPECT_EQ(zoomed.mayBlur(), jaw < 50);
+        expectShownInFaceBox(zoomed, photo, face.landmarks);
+
+        const FaceProposal asShown = proposeFace(photo, fitIntoFaceBox(300, 225), face, true);
+        EXPECT_FALSE(asShown.mayBlur());
+        expectShownInFaceBox(asShown, photo, face.landmarks);
+    }
+}
